The window mode tests run the terminal program on a virtual screen of 1920x1080 and no other size. That leaves hundreds of spare pixels around the window's stated minimum of 1280x720, so a window too large for a small till panel could pass unnoticed. Please cover a 1366x768 screen with a window manager: the program started in the stored mode "fullscreen" must cover that screen exactly, and started in "auto" it must be maximised across the full width and down to the bottom edge. The tests on the large screen should keep running as they do today.

`VirtualScreen` takes one argument, `windowManager`, and `startServer` builds Xvfb's screen argument directly from `kXScreen`. Whatever a test wants to check, the server is therefore started with `1920x1080x24`. The size is a property of the helper and not of the test, so a test for a smaller panel cannot be written without first giving the helper a size.

The size matters because of what the program promises about its window. `kTerminalWindowMinimum` is 1280x720, and `applyDisplayMode` is documented to drop that least size for a full-screen or maximised window, so that the window manager can always let it fill the screen. On 1920x1080 there are 640 spare pixels across and 360 down. If something inside the window grew to need 1500 pixels of width, a full-screen window there would still come out at exactly 1920x1080 and the check would pass.

I choose 1366x768 for the small screen. It is a common panel size, and it leaves only 86 pixels across and 48 down above the minimum, so a content minimum that creeps up is likely to show. I do not go below 1280x720. The header says the window has no least size of its own in these two modes, but the layout inside it may still have one, and whether that fits a screen smaller than the program's stated minimum would have to be checked first. A test that demanded it would assert something the program does not clearly promise.

For the helper, a second constructor parameter with `kXScreen` as its default is the smallest fit. Tests that construct `VirtualScreen screen(false)` keep compiling and keep getting the large screen. The alternative is to turn `kXScreen` into something a test changes before it starts a server, but it is a shared constant, and expectations about the large screen rest on it. The size has to be stored in a member because `startServer` is a separate function. It is set in the initialiser list, so it is in place before the constructor body starts any server.

Two inputs show the difference. `VirtualScreen(false)` passes `1920x1080x24` to Xvfb now and still does so afterwards, because `m_size` then holds `kXScreen`. `VirtualScreen(true, kXSmallScreen)` does not compile today; with the new parameter it passes `1366x768x24`. On that server a full-screen window has to report the geometry (0, 0) 1366x768, and any window that kept a width of 1500 would fail the comparison.

The two modes need different conditions. Full screen must carry `_NET_WM_STATE_FULLSCREEN` and have a geometry equal to the whole screen. The "auto" mode must carry both maximised states and not the full-screen one, but its geometry cannot equal the whole screen, since the window manager keeps a title bar above the client area. I therefore compare its width with 1366 and its bottom edge with `whole.bottom()`, which is 767 because `QRect::bottom()` is the last row inside the rectangle. The top edge stays unchecked, since the height of the title bar belongs to the window manager's theme.

State and geometry go into one predicate handed to `settledWindow`, which waits until it holds. The window manager may set the state property before the resize has arrived, so waiting for the state alone and then comparing the geometry could fail on a slow machine. The predicate is evaluated once more on the window that comes back, because `settledWindow` also returns the last window seen when the wait runs out. The failure text then gives the state and the measured rectangle, which should tell a wrong mode from a wrong size.

I leave the stored mode "window" out of the small-screen test. Its minimum is bounded by what the screen leaves free, but the size it actually opens at probably depends on the content too, and I have no firm figure to assert. The new test uses the same skip macro as the bare-server test, so a machine without the virtual screen tools or the keyring tools skips it instead of failing. Its cost is one more X server and two more starts of the program.

@@ -53,6 +53,8 @@
 constexpr int kXAnswerMs = 15000;
 constexpr int kXServerAttempts = 5;
 const QSize kXScreen(1920, 1080);
+// A small till panel, little larger than kTerminalWindowMinimum.
+const QSize kXSmallScreen(1366, 768);
 
 // What a tool prints, or nothing when it did not run to a normal end.
 std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments,
@@ -77,7 +79,9 @@
 class VirtualScreen
 {
 public:
-    explicit VirtualScreen(bool windowManager)
+    // `size`: the size of the server's one screen in pixels.
+    explicit VirtualScreen(bool windowManager, QSize size = kXScreen)
+        : m_size(size)
     {
         for (const char *tool : {"Xvfb", "xprop", "xwininfo"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
@@ -151,7 +155,7 @@
         server.start(QStringLiteral("Xvfb"),
                      {QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"),
                       QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("%1x%2x24").arg(kXScreen.width()).arg(kXScreen.height()),
+                      QStringLiteral("%1x%2x24").arg(m_size.width()).arg(m_size.height()),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                       QStringLiteral("-noreset")});
         QByteArray said;
@@ -192,6 +196,7 @@
     }
 
     QTemporaryDir m_home;
+    const QSize m_size;
     std::vector<std::unique_ptr<QProcess>> m_servers;
     QProcess m_manager;
     QString m_display;
@@ -390,6 +395,44 @@
             settledWindow(program, screen, [&](const XWindow &w) { return w.geometry == whole; });
     ASSERT_TRUE(window) << "no window:\n" << program.output().toStdString();
     EXPECT_EQ(window->geometry, whole);
+}
+
+// On the large screen a window that needs too much room still fits; here it
+// would stick out.
+TEST(WindowModesTest, ASmallScreenIsFilledFullScreenAndMaximised)
+{
+    VirtualScreen screen(true, kXSmallScreen);
+    VELMORA_SCREEN_OR_SKIP(screen);
+    const QRect whole(QPoint(0, 0), kXSmallScreen);
+    const struct
+    {
+        const char *word;
+        std::function<bool(const XWindow &)> fills;
+    } cases[] = {
+            {"fullscreen",
+             [&](const XWindow &w) {
+                 return w.state.contains("_NET_WM_STATE_FULLSCREEN") && w.geometry == whole;
+             }},
+            {"auto", // under the title bar the manager keeps
+             [&](const XWindow &w) {
+                 return w.state.contains("_NET_WM_STATE_MAXIMIZED_VERT")
+                         && w.state.contains("_NET_WM_STATE_MAXIMIZED_HORZ")
+                         && !w.state.contains("_NET_WM_STATE_FULLSCREEN")
+                         && w.geometry.width() == whole.width()
+                         && w.geometry.bottom() == whole.bottom();
+             }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        ProgramOnScreen program(screen, QString::fromLatin1(c.word));
+        ASSERT_TRUE(program.started());
+        const auto window = settledWindow(program, screen, c.fills);
+        ASSERT_TRUE(window) << "no window:\n" << program.output().toStdString();
+        EXPECT_TRUE(c.fills(*window))
+                << window->state.toStdString() << " " << window->geometry.width() << "x"
+                << window->geometry.height() << " at " << window->geometry.x() << ","
+                << window->geometry.y();
+    }
 }
 
 // --- a mode picked on the display sizes page ---------------------------------
